The zone layer tests cover scale, origin and a switch to another board, but they leave out three situations the map can present. No zone changes on the board the layer has already drawn, no context is limited to part of the picture, and every mapping is a whole number of pixels to the board point. Please cover these three situations, comparing the layer with a direct drawing of the same zones. Stale zones, or pixels outside the part being redrawn, would show on the map. The existing checks should keep testing what they test now.

The present zone layer test draws the whole map once as a reference, lets a CZoneLayer draw a smaller picture and compares the two pixel by pixel. It ends by handing the same layer a second board with a single zone and comparing again. That is a good base, but it exercises only some of the reasons a layer that keeps pixels can go wrong.

The first gap is a zone that changes on a board the layer already knows. In the present lines the zones of the first board are complete before the layer exists, and afterwards only a different CWarGameBoard brings different zones. A layer that told boards apart by address would pass that ending, although it would go on showing old outlines after a SetOutline on the same board.

The second gap is the limited context. The picture called laid is drawn through a context that gets a mapping and a touch record, and nothing restricts where it may paint. CDeviceContext has LimitTo for redrawing part of a surface, so kept pixels laid down by a separate path have to respect that limit just as lines and text do.

The third gap is the mapping itself. The map lambda takes an int scale and sets the viewport extent to 100 * scale against a window extent of 100, so it can express one, two or three pixels to the point but nothing between. CZoneLayer is declared to draw the zones directly when the mapping is not whole pixels to the point, and the present helper has no way to ask for such a mapping.

So the mapping becomes a function, MapBoard, which takes a percentage. For the existing cases the numbers do not move: scale 2 passes 200, and the viewport extent is 200 as it was from 100 * 2. Board point (60, 40) then lands on pixel (120, 80) from origin (0, 0), exactly as today. With 150 the same point lands on (90, 60), a position the present lambda cannot produce for it.

I prefer a percentage to a floating-point scale because the extents are integers anyway and the call sites stay readable. Keeping the lambda and writing a second mapping block for the fractional case would also work, but then two pieces of set-up would have to agree on window origin and extents. One function leaves no room for them to drift apart.

The other shared set-up moves out for the same reason. MakeZone fills in number, outline and label point, SlantedZone gives the four-cornered zone numbered 17, and ZonePicture produces the whole map either from DrawZones or from a given layer. In the existing test the reference becomes ZonePicture(board, c.scale * 100), which has the same size, the same fill, the same origin (0, 0) and the same DrawZones call as the block it replaces. The outline coordinates and label points of both hand-made zones are carried over unchanged.

For zones altered in place I use a board of its own with only the slanted zone on it, at 200 percent, and keep the pointer that AddZone returns. One corner moves from (60, 40) to (80, 60), then the label moves, then the number goes from 17 to 5, and finally a second zone is added well to the right of the first. Board and scale stay fixed throughout, so the zones are the only thing that can tell the layer its pixels are out of date.

After every step the laid picture must equal a direct drawing. It must also differ from the picture of the step before; otherwise a change that happened to show nothing would count as a pass. Checking after each step matters too, since a layer that noticed outlines but ignored numbers would be hidden by one comparison made after several changes, if one of them had already forced a rebuild.

For the limited context I choose two separate rectangles in device pixels, so that a layer which used only the bounding rectangle would fail. At 200 percent the corner (60, 40) is pixel (120, 80), inside the first rectangle, and the corner (180, 300) is pixel (360, 600), inside the second. The corner (250, 95) is pixel (500, 190), which lies outside both, so there is certainly something for the limit to hold back.

The expected picture there is built from the unlimited reference: its pixel where the region contains the point, and kPlainMap elsewhere. I avoid comparing with a limited DrawZones, because a limit ignored by both routes would then go unnoticed. Counts of zone pixels inside and outside the region, both required to be above zero, keep the check from being empty.

The limited draw is also the first use of that layer, on purpose. Drawing the whole picture afterwards with the same object shows whether the limit leaked into what the layer keeps. If the kept pixels had been cut down to the two rectangles, the second picture would lack most of the outline and the equality would fail.

For the fractional mapping the layer first draws at 100 percent, so it holds pixels for a scale that is wrong for the next call. At 150 percent the picture is 960 by 636 and must equal the direct drawing, and it must contain fewer plain pixels than its full area, so two empty pictures cannot satisfy it. A final draw at 200 percent then confirms that the direct drawing in between left the layer usable.

These expectations rest on how CZoneLayer and LimitTo are declared to behave, and I take the pixel equality at whole scales from the comparison that already exists. One assumption is that the number is really lettered in the test environment, because the step from 17 to 5 has to change the picture. The fixture is probably what sets up the application that lettering needs, so the new test creates one even though it uses its own board. The opening comment of the file describes the zone layer checks, so it has to name the new situations as well.

@@ -3,8 +3,9 @@
  * frames. The colour functions are tried first on bare values at the edges of their bands, then
  * through a view showing one overlay at a time over a board whose cells the test has set. Casualty
  * dots are checked by counting pixels in a cell. The zone layer is compared pixel by pixel with a
- * direct drawing of the same zones, and one layer object serves scale, origin and board changes in
- * turn.
+ * direct drawing of the same zones: one layer object serves scale, origin and board changes in turn,
+ * and others meet zones altered in place, a context limited to parts of the picture and a mapping of
+ * one and a half pixels to the board point.
  */
 #include "view_fixture.h"
 
@@ -22,6 +23,52 @@
     // A cell is 8 pixels wide at zoom 1, so cell (5, 6) is read at x 52, y 44. Setting the alpha
     // bits makes the value comparable with qRgb, which gives an opaque colour.
     return frame.pixel(column * 8 + 4, row * 8 + 4) | 0xFF000000;
+}
+
+std::unique_ptr<CWarZone> MakeZone(std::uint16_t number, std::vector<Point> outline, Point label)
+{
+    auto zone = std::make_unique<CWarZone>();
+    zone->SetNumber(number);
+    zone->SetOutline(std::move(outline));
+    zone->SetLabelPoint(label);
+    return zone;
+}
+
+// Slanting edges and a number of two figures.
+std::unique_ptr<CWarZone> SlantedZone()
+{
+    return MakeZone(17, {{60, 40}, {250, 95}, {180, 300}, {20, 210}}, {130, 160});
+}
+
+// Makes one board point percent / 100 pixels wide and puts the board point origin at the image's
+// top left pixel.
+void MapBoard(CDeviceContext& dc, int percent, Point origin)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(origin.x, origin.y);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(percent, percent);
+}
+
+// The whole map with the board's zones on it: laid by layer, or drawn directly without one. Parts
+// (device pixels), when there are any, limit the context.
+QImage ZonePicture(const CWarGameBoard& board, int percent, CZoneLayer* layer = nullptr,
+                   const QRegion& parts = QRegion())
+{
+    QImage picture(640 * percent / 100, 424 * percent / 100, QImage::Format_RGB32);
+    picture.fill(kPlainMap);
+    {
+        CDeviceContext dc(&picture);
+        MapBoard(dc, percent, {0, 0});
+        if (!parts.isEmpty())
+            dc.LimitTo(parts);
+        if (layer)
+            layer->Draw(dc, board);
+        else
+            DrawZones(dc, board);
+    }
+    return picture;
 }
 
 TEST(MapOverlays, ColourBandsOfTerrainDefenseAndMoveCost)
@@ -160,22 +207,9 @@
 {
     ViewFixture f;
     CWarGameBoard& board = f.doc.GetBoard();
-    // Slanting edges and a number of two figures beside the test game's two upright zones.
-    auto slanted = std::make_unique<CWarZone>();
-    slanted->SetNumber(17);
-    slanted->SetOutline({{60, 40}, {250, 95}, {180, 300}, {20, 210}});
-    slanted->SetLabelPoint({130, 160});
-    board.AddZone(std::move(slanted));
-
-    // Makes one board point scale pixels wide and puts the board point origin at the image's top
-    // left pixel.
-    auto map = [](CDeviceContext& dc, int scale, Point origin) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowOrg(origin.x, origin.y);
-        dc.SetWindowExt(100, 100);
-        dc.SetViewportOrg(0, 0);
-        dc.SetViewportExt(100 * scale, 100 * scale);
-    };
+    // Stands beside the test game's two upright zones.
+    board.AddZone(SlantedZone());
+
     struct Case
     {
         int scale;
@@ -189,19 +223,13 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << c.origin.x << "," << c.origin.y);
         // The reference is the whole map drawn at once from (0, 0); each smaller picture below
         // must equal a part of it.
-        QImage whole(640 * c.scale, 424 * c.scale, QImage::Format_RGB32);
-        whole.fill(kPlainMap);
-        {
-            CDeviceContext dc(&whole);
-            map(dc, c.scale, {0, 0});
-            DrawZones(dc, board);
-        }
+        const QImage whole = ZonePicture(board, c.scale * 100);
         QImage laid(500, 360, QImage::Format_RGB32);
         laid.fill(kPlainMap);
         CTouchedTiles touched(laid.size());
         {
             CDeviceContext dc(&laid);
-            map(dc, c.scale, c.origin);
+            MapBoard(dc, c.scale * 100, c.origin);
             // Must be set before the layer draws, since the touches are checked against what that
             // call puts down.
             dc.RecordTouches(&touched);
@@ -230,11 +258,7 @@
     }
     // Another board's zones.
     CWarGameBoard other;
-    auto single = std::make_unique<CWarZone>();
-    single->SetNumber(5);
-    single->SetOutline({{10, 10}, {60, 10}, {60, 60}});
-    single->SetLabelPoint({40, 30});
-    other.AddZone(std::move(single));
+    other.AddZone(MakeZone(5, {{10, 10}, {60, 10}, {60, 60}}, {40, 30}));
     QImage direct(200, 200, QImage::Format_RGB32);
     direct.fill(kPlainMap);
     QImage laid = direct.copy();
@@ -251,4 +275,71 @@
     EXPECT_EQ(laid, direct);
 }
 
+// Board and scale stay the same here, so only the zones can tell the layer that its pixels are old.
+TEST(ZoneLayer, FollowsZonesAlteredInPlace)
+{
+    ViewFixture f;
+    CWarGameBoard board;
+    CWarZone* zone = board.AddZone(SlantedZone());
+    CZoneLayer layer;
+    QImage before = ZonePicture(board, 200, &layer);
+    auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage laid = ZonePicture(board, 200, &layer);
+        EXPECT_EQ(laid, ZonePicture(board, 200));
+        // Keeps the comparison from passing on a change that shows nothing.
+        EXPECT_NE(laid, before);
+        before = laid;
+    };
+    zone->SetOutline({{80, 60}, {250, 95}, {180, 300}, {20, 210}});
+    expectFollowed("outline");
+    zone->SetLabelPoint({110, 190});
+    expectFollowed("label point");
+    zone->SetNumber(5);
+    expectFollowed("number");
+    board.AddZone(MakeZone(17, {{300, 50}, {400, 50}, {400, 150}}, {370, 80}));
+    expectFollowed("zone added");
+}
+
+TEST(ZoneLayer, KeepsToTheLimitOfItsContext)
+{
+    ViewFixture f;
+    CWarGameBoard& board = f.doc.GetBoard();
+    board.AddZone(SlantedZone());
+    const QImage whole = ZonePicture(board, 200);
+    // At scale 2 the slanted zone's corners (60, 40) and (180, 300) lie in these parts, and its
+    // corner (250, 95) in neither.
+    const QRegion parts = QRegion(80, 60, 200, 120) + QRegion(300, 500, 150, 150);
+    CZoneLayer layer;
+    const QImage laid = ZonePicture(board, 200, &layer, parts);
+    int inside = 0, outside = 0, differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool within = parts.contains(QPoint(x, y));
+            const bool drawn = whole.pixel(x, y) != kPlainMap;
+            inside += drawn && within;
+            outside += drawn && !within;
+            differing += laid.pixel(x, y) != (within ? whole.pixel(x, y) : kPlainMap);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(differing, 0);
+    // The limit was the context's: the layer, first used under it, still holds every pixel.
+    EXPECT_EQ(ZonePicture(board, 200, &layer), whole);
+}
+
+TEST(ZoneLayer, DrawsTheZonesBetweenWholeScales)
+{
+    ViewFixture f;
+    CWarGameBoard& board = f.doc.GetBoard();
+    board.AddZone(SlantedZone());
+    CZoneLayer layer;
+    // Leaves the layer holding pixels that would lie at wrong places in the next picture.
+    EXPECT_EQ(ZonePicture(board, 100, &layer), ZonePicture(board, 100));
+    const QImage between = ZonePicture(board, 150, &layer);
+    EXPECT_LT(CountPixels(between, between.rect(), kPlainMap), between.width() * between.height());
+    EXPECT_EQ(between, ZonePicture(board, 150));
+    EXPECT_EQ(ZonePicture(board, 200, &layer), ZonePicture(board, 200));
+}
+
 } // namespace
